Saving a session under a name that already has files can destroy the earlier recording even though the save fails. The new .spo replaces the old one, and if a later step then fails (the .csv, the alarm file or the directory sync), the new file is deleted and the old one is already gone.

A failed save should leave the earlier session's .spo, .csv and alarm file under their names with their old contents. If one cannot be put back, its data must still not be deleted. Successful saves and reported failures should stay as they are.

The end of WriteSessionFiles is where an earlier recording can get lost. By then the new data sits in temporary files, and what remains is a row of renames followed by a directory sync. spo.MoveIntoPlace calls std::rename onto the final path, which silently replaces any file of that name. From that moment the earlier .spo has no name left, and nothing in the function can bring it back.

The failure handling after that point assumes that the final names were free before the save. When csv.MoveIntoPlace fails, the code calls wxRemoveFile on spo.FinalPath() to keep the pair whole. That is right for a new name. For a reused name it removes the replacement after the original has already been destroyed. The alarm branch and the SyncDirectory branch do the same with more files.

Reusing a name is an ordinary case. The new-person dialog checks SessionFilesExist for the chosen name, so it probably lets the user agree to a replacement. Agreeing to replace a recording with a new one is not agreeing to end up with neither, which is what the present code can deliver.

Take a data directory with an earlier ward.spo and a directory that happens to be called ward.csv. Today the new ward.spo is renamed over the old one, and the rename of the table then fails because a file cannot replace a directory. The code removes ward.spo and returns a failure naming ward.csv. The earlier recording is gone. With the new behaviour the result still names ward.csv with the same reason, but ward.spo is there again with its old bytes.

A second example is a full earlier session of ward.spo, ward.csv and ward.alarms.json, saved over with an empty companionText, where the final directory sync fails. Today both renames succeed, RemoveStaleFile deletes the alarm file, and the sync branch removes the .spo and the .csv. All three names end up empty. Afterwards all three should hold the earlier files, because none of them may really be deleted before the sync has succeeded.

The remedy is to move an earlier file aside before its name is taken, and to delete it only once the new set is durable. I prefer a rename to a copy: it needs no second copy of the data, and it keeps the file's own permissions and times. A hard link would leave the old name in place throughout, but some file systems, such as those common on removable media, have no hard links, so it would need a fallback. std::rename is already what this code relies on.

PendingFile already has most of what a file set aside needs. It knows a final path and a temporary path, MoveIntoPlace renames the second onto the first, and Discard removes the temporary one. A file set aside is the same thing with old contents: MoveIntoPlace puts it back and Discard drops it. So I give PendingFile a TakeAside, which calls Create to reserve a temporary name, closes that empty file and renames the earlier file over it. Reserving the name first means the rename cannot hit some other file that already has it.

The ordering belongs in one object instead of in each failure branch. SessionPlacement records a step per final name: the path, the earlier file if there was one, and whether the new file was placed. Its destructor rolls back whatever has not been committed, so each early return in the tail needs only its Failure result. The present branches repeat growing lists of wxRemoveFile calls, and adding restores to each of them would be easy to get wrong.

Commit calls SyncDirectory first and clears the steps only after it succeeds, which removes the files set aside through the PendingFile destructor. The removal itself is not synced. If power fails right then, an old file may reappear under its temporary name, which is harmless next to a complete new session. A failed removal does not fail the save either, since the new files are already in place and durable.

Rolling back runs from the newest step to the oldest. If there is an earlier file, MoveIntoPlace renames it over the new one, so the name passes directly from new to old contents. If there is none, a placed file is removed as today. If putting the earlier file back fails, the new file is still removed so that no half pair stays, and LeaveBehind makes the PendingFile forget its temporary path. Without that call its destructor would delete the very data I want to keep. A last SyncDirectory makes the restored names durable where it can, and its error is ignored because the save already has its own reason for failing.

Only regular files may be set aside. If I tried to rename whatever stood under the name, a directory called ward.csv could not be renamed over the reserved empty file, and the save would then fail with a different reason than it does now. Asking wxFileExists first leaves a directory where it is, so the rename onto it fails just as it does now. For the same reason the case without companion text still calls RemoveStaleFile after setting a regular file aside. When the file has moved, std::remove reports ENOENT, which counts as success. Anything else under the name is treated as before.

There is a cost: between setting an earlier file aside and renaming the new one, its name is briefly unused. A crash in that window leaves the old contents under a save's temporary name instead of under the final one. The session limits already speak of left save files being offered, so recovery probably picks up such an .spo, though that should be checked. I set each file aside just before its own replacement, not all three up front, which keeps the window short for each name.

The result the caller gets is unchanged for the failures that exist now. The failed path is still the .spo, the .csv, the alarm file or the data directory, and the reason still comes from the errno of the step that failed. Failure builds its result before the local objects are destroyed, so a rename during the roll back cannot alter the reason. There is one new way to fail: an earlier file that cannot be set aside is reported under its own final path, before anything replaces it.

Tests should pin the first example directly: write a session, replace its .csv by a directory, save again under the same name, and expect a failure naming the .csv with the first .spo byte for byte intact. The same with a non-empty directory under the alarm name should bring back both the .spo and the .csv. A successful replacement should leave only the new files and nothing that starts with SAVE_TEMP_PREFIX. A failed save under a fresh name should still leave no session file at all. The failing sync is harder to provoke in a test, but it goes through the same roll back as the other two cases.

@@ -3,8 +3,10 @@
  * records), the .csv table and, optionally, the alarm companion. Each file is written under a
  * temporary name in the data directory by a PendingFile, and renamed into place only after
  * everything has been written and closed. WriteSessionFiles streams records from a SessionRecords
- * in blocks into the .spo and .csv at once. Any failure after a rename removes the files already
- * placed. The file also holds helpers shared with other savers: record counts and start times of a
+ * in blocks into the .spo and .csv at once. Files of an earlier session under the same name are set
+ * aside by a SessionPlacement while the new ones are renamed; any failure then removes the files
+ * already placed and puts the earlier ones back.
+ * The file also holds helpers shared with other savers: record counts and start times of a
  * CPacketRing, CSV lines, and name checks.
  */
 #include "session/session_files.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/datetime.h>
@@ -59,6 +63,8 @@
 
 // One file on its way into place: written under a temporary name in the
 // target directory (so the final rename stays within one file system).
+// It can also hold the file an earlier save left under the final name, see
+// TakeAside.
 class PendingFile
 {
 public:
@@ -107,6 +113,23 @@
         return true;
     }
 
+    // Moves the file now under the final name to a temporary name in dir. MoveIntoPlace then puts
+    // it back, and Discard deletes it.
+    bool TakeAside(const wxString& dir)
+    {
+        if (!Create(dir))
+            return false;
+        // The empty file only reserves the name; the rename replaces it.
+        m_file.Close();
+        if (std::rename(m_finalPath.fn_str(), m_tempPath.fn_str()) != 0)
+        {
+            m_error = errno;
+            Discard();
+            return false;
+        }
+        return true;
+    }
+
     // Clearing m_tempPath after the rename keeps Discard, and so the destructor, from removing the
     // file now in place.
     bool MoveIntoPlace()
@@ -120,11 +143,15 @@
         return true;
     }
 
+    // Forgets the temporary file without removing it, so its data stays on the disk.
+    void LeaveBehind() { m_tempPath.clear(); }
+
     // Removes the temporary file, if there still is one.
     void Discard()
     {
         // The destructor calls Discard, so every early return of WriteSessionFiles removes
-        // whatever temporary files exist at that point.
+        // whatever temporary files of the new session exist at that point. Files set aside are
+        // put back or left behind by SessionPlacement before their destructor runs.
         if (m_file.IsOpened())
             m_file.Close();
         if (!m_tempPath.empty())
@@ -139,8 +166,8 @@
     int m_error = 0;
 };
 
-// An alarm file of an earlier recording under the same name would describe
-// this one: it goes. Nothing there is no failure.
+// Clears a name that must not stay in use. A regular file has been set aside
+// by SessionPlacement before, so mostly nothing is there, which is no failure.
 bool RemoveStaleFile(const wxString& path, int* error)
 {
     // A missing file (ENOENT) counts as success.
@@ -164,6 +191,96 @@
     const wxString parent = wxPathOnly(dir);
     return parent.empty() || SyncDirectory(parent, error);
 }
+
+// Puts the files of one save under their final names. A file of an earlier session found there is
+// set aside first. Unless Commit succeeds, the destructor undoes everything: the new files go and
+// the earlier ones come back.
+class SessionPlacement
+{
+public:
+    explicit SessionPlacement(const wxString& dir) : m_dir(dir) {}
+    ~SessionPlacement() { RollBack(); }
+
+    // Renames a finished file into place.
+    bool Place(PendingFile& file, int* error)
+    {
+        if (!SetAside(file.FinalPath(), error))
+            return false;
+        if (!file.MoveIntoPlace())
+        {
+            *error = file.Error();
+            return false;
+        }
+        m_steps.back().placed = true;
+        return true;
+    }
+
+    // Leaves nothing under path.
+    bool Clear(const wxString& path, int* error)
+    {
+        return SetAside(path, error) && RemoveStaleFile(path, error);
+    }
+
+    // Makes the new names durable; only then are the earlier files deleted.
+    bool Commit(int* error)
+    {
+        if (!SyncDirectory(m_dir, error))
+            return false;
+        // The destructor of each earlier PendingFile removes its file.
+        m_steps.clear();
+        return true;
+    }
+
+private:
+    struct Step
+    {
+        wxString finalPath;
+        std::unique_ptr<PendingFile> earlier; // null when no file was set aside
+        bool placed = false;
+    };
+
+    bool SetAside(const wxString& path, int* error)
+    {
+        m_steps.emplace_back();
+        Step& step = m_steps.back();
+        step.finalPath = path;
+        // A directory under the name is not moved: the rename onto it must fail.
+        if (!wxFileExists(path))
+            return true;
+        auto earlier = std::make_unique<PendingFile>(path);
+        if (!earlier->TakeAside(m_dir))
+        {
+            *error = earlier->Error();
+            return false;
+        }
+        step.earlier = std::move(earlier);
+        return true;
+    }
+
+    void RollBack()
+    {
+        if (m_steps.empty())
+            return;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+        {
+            // Putting the earlier file back replaces the new one in a single rename.
+            if (step->earlier && step->earlier->MoveIntoPlace())
+                continue;
+            if (step->placed)
+                wxRemoveFile(step->finalPath);
+            // An earlier file that cannot go back keeps its temporary name rather than be deleted.
+            if (step->earlier)
+                step->earlier->LeaveBehind();
+        }
+        m_steps.clear();
+        // The save has failed already, with its own reason.
+        int ignored = 0;
+        SyncDirectory(m_dir, &ignored);
+    }
+
+    wxString m_dir;
+    std::vector<Step> m_steps;
+};
 } // namespace
 
 wxString TooManyRecordsText()
@@ -383,7 +500,7 @@
         return Failure(csv.FinalPath(), csv.Error());
 
     // The PendingFile is made even with no companion text, because its FinalPath is also the name
-    // of the stale file removed below.
+    // cleared of an earlier alarm file below.
     PendingFile alarms(SessionCompanionPath(spo.FinalPath()));
     if (!companionText.empty())
     {
@@ -395,36 +512,22 @@
             return Failure(alarms.FinalPath(), alarms.Error());
     }
 
-    // The .spo is renamed first, then the .csv, then the alarm file. A failure at each later step
-    // removes the files already renamed.
-    if (!spo.MoveIntoPlace())
-        return Failure(spo.FinalPath(), spo.Error());
-    if (!csv.MoveIntoPlace())
-    {
-        // Keep the pair whole: the session file alone is taken back.
-        wxRemoveFile(spo.FinalPath());
-        return Failure(csv.FinalPath(), csv.Error());
-    }
+    // The .spo is renamed first, then the .csv, then the alarm file. Every return before Commit
+    // succeeds takes the new files back and restores those of an earlier session.
+    SessionPlacement placement(dataDir);
+    if (!placement.Place(spo, &error))
+        return Failure(spo.FinalPath(), error);
+    if (!placement.Place(csv, &error))
+        return Failure(csv.FinalPath(), error);
     // With no companion text, an alarm file of that name left by an earlier save is removed
     // instead of placed.
-    const bool alarmsPlaced = companionText.empty() ? RemoveStaleFile(alarms.FinalPath(), &error)
-                                                    : alarms.MoveIntoPlace();
+    const bool alarmsPlaced = companionText.empty() ? placement.Clear(alarms.FinalPath(), &error)
+                                                    : placement.Place(alarms, &error);
     if (!alarmsPlaced)
-    {
-        wxRemoveFile(spo.FinalPath());
-        wxRemoveFile(csv.FinalPath());
-        return Failure(alarms.FinalPath(), companionText.empty() ? error : alarms.Error());
-    }
-    // A failed directory sync counts as a failure: the placed files are removed so none stays
-    // whose rename might not last.
-    if (!SyncDirectory(dataDir, &error))
-    {
-        wxRemoveFile(spo.FinalPath());
-        wxRemoveFile(csv.FinalPath());
-        if (!companionText.empty())
-            wxRemoveFile(alarms.FinalPath());
+        return Failure(alarms.FinalPath(), error);
+    // A failed directory sync counts as a failure: no new file stays whose rename might not last.
+    if (!placement.Commit(&error))
         return Failure(dataDir, error);
-    }
 
     SessionWriteResult r;
     r.ok = true;
